The `version` constructor checks pre-release text but stores build text as it comes, so `version(1, 2, 3, "", "b5..7")` or a build text containing a space prints something that is not a semantic version. Build text should be held to the SemVer rule: dot-separated, non-empty parts made of ASCII letters, digits and hyphens. Anything else should throw `semver_exception` with a message that says the build is at fault. Empty build text still means no build, and leading zeros remain allowed there. Valid texts must also be accepted when a `version` is a global object. Pre-release errors, ordering and printing of valid versions stay unchanged.

The `version` constructor treats its two text arguments differently. The pre-release text goes through `prerelease::parse`, while the build text is copied straight into the member by `build(buildText)`. `to_string` then appends it after a "+" whenever it is not empty. Whatever the caller hands over as build text therefore ends up in the printed version.

With the present lines, `version(1, 2, 3, "rc.1", "b5..7")` constructs without complaint and prints as "1.2.3-rc.1+b5..7". SemVer does not allow an empty identifier between two dots, so a strict reader probably rejects that string. A build text of "a b" or "+b5" has the same problem, and the latter gives "1.2.3++b5" when there is no pre-release. The mistake surfaces wherever the string is read, far from the place that made it.

The constructor is the right place for the check, because it already rejects bad pre-release text there. Checking in `to_string` would catch the mistake late and make printing throw. Replacing bad characters silently would be worse still, since two different build texts could then print alike and the caller would never learn of the mistake.

SemVer gives pre-release and build identifiers a common rule: at least one character, drawn from ASCII letters, digits and the hyphen. The `prerelease_part` constructor enforces it today in two separate branches, one for the empty identifier and one for the invalid character. I move both tests into one helper, `requireIdentifier`, and call it for both kinds of text, so that the permitted characters cannot drift apart.

Reusing `prerelease_part` itself for build text would be shorter, but it is wrong in two ways. It rejects a numeric identifier with a leading zero, whereas SemVer allows "001" in build text. It also converts digits with `std::stoull`, which throws `std::out_of_range` beyond 64 bits, and a long timestamp or a hash made only of digits is legitimate build text. Build identifiers have no value to compare, so there is no reason to convert them at all.

The helper takes the kind of text as its first argument and puts it at the start of the message. For a pre-release this reproduces the present wording exactly: "Pre-release identity contains an empty part." and "Pre-release part 'b_c' contains an invalid character." For build text the same sentences start with "Build". I keep the pre-release wording because a caller may show it to users or compare against it.

In `prerelease_part` the helper has to run before the digit test, for the reason that the comment there already gives: an empty string passes that test vacuously. The invalid-character test now also runs before the digit test instead of in its `else` branch. That changes no outcome, because a string made only of digits always passes the character rule. "01" still reaches the leading-zero error, and "18446744073709551616" still reaches `std::stoull` and throws `std::out_of_range`, which the existing tests expect.

Initialisation order needs care. `digits` and `identifierCharacters` are `std::string` objects with dynamic initialisation, so a `version` defined at namespace scope in another source file may be constructed before they are. Today a global version that has only build text never touches them. If the new check read `identifierCharacters`, a perfectly good "b5" could be refused during start-up, depending on link order.

I therefore put the character sets into `constexpr std::string_view` constants, which exist before any dynamic initialisation, and define the two public strings from them with the same contents. The digit test has to read the constant set as well. Otherwise a global pre-release could pass the character check while `digits` is still unconstructed, and "1" could then be taken for an alphanumeric part. The public names stay, since the header declares them and other code may use them.

The build check itself is a small function, `checkedBuild`, that returns the text as a `std::string`. It returns early for empty text, because the default argument is an empty view and means that there is no build, whereas `split` would give one empty piece that fails the rule. For other text it runs every piece from `split` through `requireIdentifier`. It does not keep the pieces, because printing needs only the text.

With the new lines, `version(1, 2, 3, "rc.1", "b5..7")` splits the build text into "b5", "" and "7", and the second piece throws `semver_exception` with "Build identity contains an empty part." By contrast, `version(1, 16, 0, "rc.1", "x")` still prints "1.16.0-rc.1+x", and a build text of "2024.007" is accepted and printed with its zeros. If both texts are bad, the pre-release error comes first, because `pre` is declared before `build` and is therefore initialised first.

Callers that pass loose build text will now get an exception where they got a string before. That is the purpose, but it still has to be checked whether any part of the program builds this argument from something like a branch name, where an underscore or a slash is common. The check covers construction only: `build` is a public member, so code that assigns it later bypasses the rule, just as assigning `pre` does. I say so in the comment in `to_string` so that nobody reads more into the guarantee. The opening comment also needs rewording, because build text is no longer "only printed".

Tests should pin down the rejected build texts "a..b", ".a", "a.", "a b", "a_b" and "+a", each expecting `semver_exception`. They should accept the empty text, "001", "-" and a run of digits longer than 64 bits can hold, and check that each prints unchanged. Two versions that differ only in valid build text should still compare equal. The pre-release messages deserve exact comparisons too, since they now come from the shared helper. A global `version` with build text in the test file is also worth having, although it passes or fails by link order and so cannot prove the initialisation point alone.

@@ -1,7 +1,8 @@
 /*
  * Parses pre-release text into validated dot-separated identifiers and orders versions by SemVer
- * precedence: numbers first, then pre-release identifiers, with build text only printed. A part
- * keeps its text for printing and, when numeric, its value for comparing.
+ * precedence: numbers first, then pre-release identifiers. Build text is validated and printed but
+ * plays no part in the ordering. A pre-release part keeps its text for printing and, when numeric,
+ * its value for comparing.
  */
 #include "utility/Semver.h"
 
@@ -9,9 +10,35 @@
 
 namespace semver {
 
-const std::string digits = "0123456789";
-const std::string identifierCharacters =
-    digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+namespace {
+
+// These are constexpr so that they exist before any dynamic initialisation: a version defined at
+// namespace scope in another source file may be checked before the std::string constants below are
+// constructed.
+constexpr std::string_view digitSet = "0123456789";
+constexpr std::string_view identifierSet =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+
+// These open an error message and say which text of the version it is about.
+constexpr std::string_view prereleaseKind = "Pre-release";
+constexpr std::string_view buildKind = "Build";
+
+// Throws unless `identifier` is one or more characters of identifierSet, the rule that pre-release
+// and build identifiers share. The ban on leading zeros is not part of it, because it applies to
+// pre-release numbers only.
+void requireIdentifier(std::string_view kind, std::string_view identifier)
+{
+    if (identifier.empty())
+        throw semver_exception(fmt::format("{} identity contains an empty part.", kind));
+    if (identifier.find_first_not_of(identifierSet) != std::string_view::npos)
+        throw semver_exception(
+            fmt::format("{} part '{}' contains an invalid character.", kind, identifier));
+}
+
+} // namespace
+
+const std::string digits{digitSet};
+const std::string identifierCharacters{identifierSet};
 
 std::vector<std::string> split(std::string_view text)
 {
@@ -28,18 +55,15 @@
 prerelease_part::prerelease_part(std::string_view identifier)
 {
     // This must come before the digit test, which an empty string passes vacuously.
-    if (identifier.empty())
-        throw semver_exception("Pre-release identity contains an empty part.");
+    requireIdentifier(prereleaseKind, identifier);
     const std::string t{identifier};
-    if (t.find_first_not_of(digits) == std::string::npos) {
+    if (t.find_first_not_of(digitSet) == std::string::npos) {
         if (t.size() > 1 && t.front() == '0')
             throw semver_exception("Pre-release part '" + t + "' is numeric but contains a leading zero.");
         numeric = true;
         // A number beyond 64 bits makes std::stoull throw std::out_of_range rather than
         // semver_exception.
         value = std::stoull(t);
-    } else if (t.find_first_not_of(identifierCharacters) != std::string::npos) {
-        throw semver_exception("Pre-release part '" + t + "' contains an invalid character.");
     }
     text = t;
 }
@@ -65,10 +89,28 @@
     return prerelease{std::move(parts)};
 }
 
+namespace {
+
+// Returns `text` as it is once each of its parts has passed the identifier rule. The parts are not
+// kept, because build text is never compared and printing needs only the whole text.
+std::string checkedBuild(std::string_view text)
+{
+    // Empty text means no build; split would yield one empty piece, which would throw.
+    if (text.empty())
+        return {};
+    // The parts are never converted to numbers, so "001" is valid here and so is a run of digits
+    // beyond 64 bits.
+    for (const auto& piece : split(text))
+        requireIdentifier(buildKind, piece);
+    return std::string{text};
+}
+
+} // namespace
+
 version::version(std::uint64_t majorNumber, std::uint64_t minorNumber, std::uint64_t patchNumber,
                  std::string_view prereleaseText, std::string_view buildText)
     : major(majorNumber), minor(minorNumber), patch(patchNumber),
-      pre(prerelease::parse(prereleaseText)), build(buildText)
+      pre(prerelease::parse(prereleaseText)), build(checkedBuild(buildText))
 {
 }
 
@@ -117,7 +159,8 @@
     std::string s = fmt::format("{}.{}.{}", major, minor, patch);
     if (!pre.text.empty())
         s += "-" + pre.text;
-    // For example, 1.2.3 with "rc.1" and "b5" prints as "1.2.3-rc.1+b5".
+    // For example, 1.2.3 with "rc.1" and "b5" prints as "1.2.3-rc.1+b5". The constructor has checked
+    // both texts, so the result is valid SemVer unless `pre` or `build` has been assigned since.
     if (!build.empty())
         s += "+" + build;
     return s;
